The first-layout callback for a page waits for all of the page's fonts with no upper bound. If a font request stalls after the load event, the plug-in never hears about the first layout, and a snapshot task for that document never starts.

The wait should have a limit, after which the page is laid out with whatever fonts it has and the first layout is reported as usual. Ten seconds is a sensible default. An environment variable, `PMFontWaitLimit`, should set another limit in seconds, from 0 to 3600. A value outside that range or not a number should be logged and ignored.

The script that runs in each page reports two stages through `__PMWebKitLoadStage`. It reports 'load' as soon as `loaded()` runs, and 'layout' from a callback on `document.fonts.ready`, after it forces a layout by reading a bounding rectangle. The promise behind `document.fonts.ready` stays pending while any font is still loading. Nothing else leads to the 'layout' report, so one font that neither arrives nor fails holds it back for as long as the page lives.

That matters because the plug-in's snapshot task needs both stages: it fires 100 ms after the second of them. A page with a stalled font delivers the load-finished stage and then goes quiet. The UI side gets neither a picture nor a failure for that document. A picture drawn with a substitute font is a much better result than none.

I want to keep waiting for the fonts, because the existing comment gives a good reason for it: the load event can come before a web font has arrived. Reporting the layout directly at the load event would make ordinary pages with slightly late fonts come out wrong. So the right shape is a race between `document.fonts.ready` and a timer, with the forced layout and the report left as they are behind it. `Promise.race` settles once, so each run of `loaded()` still reports 'layout' at most once, even if the font arrives after the timer has won.

The timer could also live on the GLib side, but then the native code would have to force the layout in the right document and cancel the timer when the fonts win. In the page, the timer belongs to the document that set it, and the layout code is already there. An animation frame is no substitute, since the existing comment rules frame callbacks out for a view that is not on screen. A `setTimeout` callback may be delayed in such a view, but it should still come, and a little lateness does no harm to a limit of this kind.

Ten seconds is long enough that a normal font load never meets it, while a stalled one still ends in reasonable time. A fixed number would be awkward for slow machines and for tests, so I read `PMFontWaitLimit` from the environment, as the logger does with its own controls. I avoid a new key in the initialisation dictionary because those keys are spelled in the shared protocol header, which both processes speak through. The variable has to reach the web process, which it probably does by inheritance, but that should be checked with the sandbox switched on.

Parsing uses `KCDoubleFromString`, which does not depend on the locale and rejects trailing text. The upper bound of 3600 seconds keeps the millisecond value well inside the 32-bit range that `setTimeout` handles. Anything rejected is logged once, because the value is computed once per process, and the default applies. I pass the number to the script as an argument of its outer function, which avoids another global that the page could see. It is an integer, so its text is valid JavaScript in any locale.

Take a page whose font request never completes. Under the present lines it reports 'load' and nothing more. With the variable unset, the new script receives 10000 and reports 'layout' about ten seconds after 'load'. With `PMFontWaitLimit=2.5` it receives 2500, and with `-1` or `soon` it logs the value and receives 10000 again. A value of 0 is allowed: fonts that are already ready cause no delay, and pending ones are not waited for beyond the next timer turn.

A test should load a document with a font that is held open, set a short limit, and expect exactly one first-layout callback after the load-finished one. Releasing the font afterwards must not produce a second callback. Another test should use a font that arrives late but within the limit, and check that the layout is still reported only after it has arrived.

@@ -7,7 +7,8 @@
 //   document load finished    <- "document-loaded"
 //   load finished             <- the page's 'load' event, or its 'pageshow'
 //                                when history brings it back whole
-//   first layout              <- a forced layout once the page's fonts are ready
+//   first layout              <- a forced layout once the page's fonts are ready,
+//                                or once the wait for them has reached its limit
 //   resource loads            <- bridge "Resource*" (the UI side sees every load end)
 //   navigation policy         <- decided on the UI side with the plug-in's own rule
 // Book file requests are claimed with the plug-in's protocol and moved to
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr const char* kLoadStageFunction = "__PMWebKitLoadStage";
+
+// The environment variable that sets how many seconds the first layout waits
+// for the page's fonts, the limit without it, and the longest one accepted.
+constexpr const char* kFontWaitLimitVariable = "PMFontWaitLimit";
+constexpr int kDefaultFontWaitSeconds = 10;
+constexpr int kLongestFontWaitSeconds = 3600;
 
 struct PageState {
     std::shared_ptr<PMWebKitBrowserContext> browserContext;
@@ -85,6 +92,23 @@
     }, new Stage {pageID, loadFinished}, [](gpointer data) { delete static_cast<Stage*>(data); });
 }
 
+// The limit of the wait for fonts; the environment is read once per process.
+int fontWaitLimitMilliseconds()
+{
+    static const int limit = [] {
+        double seconds = kDefaultFontWaitSeconds;
+        if (const char* text = g_getenv(kFontWaitLimitVariable)) {
+            auto value = KCDoubleFromString(text);
+            if (value && *value >= 0 && *value <= kLongestFontWaitSeconds)
+                seconds = *value;
+            else
+                KCLog("Ignored %s=%s: not a number of seconds from 0 to %d", kFontWaitLimitVariable, text, kLongestFontWaitSeconds);
+        }
+        return static_cast<int>(seconds * 1000);
+    }();
+    return limit;
+}
+
 void loadStageCalled(const char* stage, gpointer pageID)
 {
     reportLoadStage(GPOINTER_TO_SIZE(pageID), stage && std::string(stage) == "load");
@@ -98,15 +122,19 @@
     jsc_context_set_value(context, kLoadStageFunction, function);
     g_object_unref(function);
     // The first layout is taken once fonts are ready: the load event can come
-    // before a web font has arrived. Reading a layout value lays the page out
-    // there and then; a frame callback would never come in a view that is
-    // not on screen.
-    PMWebKitEvaluateQuietly(context, R"JS(
-(function() {
+    // before a web font has arrived. A font that never arrives must not hold
+    // the layout back for ever, so the wait has a limit. Reading a layout
+    // value lays the page out there and then; a frame callback would never
+    // come in a view that is not on screen.
+    std::string script = R"JS(
+(function(fontWaitLimit) {
     var report = __PMWebKitLoadStage;
     function loaded() {
         report('load');
-        document.fonts.ready.then(function() {
+        var limitReached = new Promise(function(resolve) {
+            setTimeout(resolve, fontWaitLimit);
+        });
+        Promise.race([document.fonts.ready, limitReached]).then(function() {
             void document.documentElement.getBoundingClientRect().height;
             report('layout');
         });
@@ -120,7 +148,8 @@
         if (event.persisted)
             loaded();
     });
-})())JS");
+})()JS" + std::to_string(fontWaitLimitMilliseconds()) + ")";
+    PMWebKitEvaluateQuietly(context, script.c_str());
     g_object_unref(context);
 }
 
